The round-trip tests check typical answers too thinly. The random sweep draws raw bit patterns, so roughly one draw in 32 lands where numbers are shown in fixed notation, and builds that run a share of the sweep try hardly any. The exception for the largest doubles is also loosely checked: its starting point is taken on trust, and only the positive maximum is tested. I want fixed notation swept properly with both separators, and the exception confirmed to begin exactly where the sweep stops, for either sign. The existing checks must stay.

The sweep in `ADisplayedAnswerReadsBackToTheSameText` takes its values from `std::bit_cast<double>(random())`. That makes every exponent field of a double equally likely, while the magnitudes a calculator user normally meets occupy few of those fields. `displayNumber` documents fixed notation from 1E-4 up to below 1E15, and the binary exponents from -14 to 49 span that range. They are 64 of the 2048 possible fields, so about one draw in 32 lands there and nearly all the rest are shown in scientific notation.

On a full build the sweep asks for 200,000 draws per separator, which still leaves some 6,000 near fixed notation. However, `sweep` divides the count by `CALC_SWEEP_SHARE` for emulated builds. With a share of 1000, for example, 200 draws remain and only about six of them fall in that range. The test name promises something about a displayed answer in general, but on such a build it says almost nothing about the common form.

The second weakness is the skip for values above `largestTypableBack`. The limit is a typed-in literal, and no check confirms that it is the right one. If it were too low, the sweep would silently skip answers that ought to read back. The companion test does not help, because it looks only at `std::numeric_limits<double>::max()` and its positive text.

For fixed notation I prefer a separate sweep to changing the existing draw. Splitting the 200,000 draws between two distributions would thin out the scientific cases, which are worth keeping at their present number. The new helper, `aroundFixedNotation`, keeps the sign and fraction bits of a random word and replaces the exponent field with 1009 plus the old field's value modulo 64. This gives exponents from -14 to 49 with equal weight, so small fractions are as common as large numbers. A uniform distribution over the decimal range would instead pile nearly everything up near 1E15.

The bit pattern 0x7E40000000000000 shows the difference. Read directly, as the existing sweep does, it is 2^997, about 1.34E300, and is shown in scientific notation. Through the helper its field 0x7E4 leaves 36 modulo 64, which gives exponent 22 and the value 4194304, shown in fixed notation.

The helper's range is a little wider than fixed notation on both sides: 2^-14 is about 6.1E-5 and 2^50 is about 1.13E15. I do not reject the values outside, since they must read back as well and they keep both borders in play. Instead, the new sweep checks that "E" is absent exactly when the magnitude lies in the documented range. This does not guard the sweep itself, because a mistake in the exponent arithmetic would change the value and the expected notation together. The contract does not spell out the notation for a value such as 999999999999999.9, whose 15 digits round up to 1E15. Only a handful of doubles are like that, a random draw has practically no chance of meeting them, and I do not pin them.

For the exception I move `largestTypableBack` to namespace scope, so that the sweep and the boundary tests use the same number. The literal 1.797693134862315e308 lies between two doubles, and the nearest one is slightly below it, at about 1.79769313486231491E308. To 15 digits that gives 1.79769313486231E308, which is within the double range. The next double up is about 1.79769313486231511E308 and gives 1.79769313486232E308, which is beyond it. The limit is therefore correct today, and the `>` in the skip rightly leaves the limit itself in the sweep.

The tests should pin both sides of that step. One new test displays the limit with either sign, expects the text ending in 231E308 and requires it to read back unchanged. The existing test keeps its two checks and then walks with `std::nextafter` from the limit to the maximum, which is four doubles, expecting the text ending in 232E308 for each of them and its negative. The negative text must also become an infinity when stored as a double. Together these checks make the limit exact: moving the literal by one representable double in either direction fails one of them.

The comma separator matters more in fixed notation, where the separator can stand at many positions, whereas scientific notation always puts it after the first digit. The new sweep therefore runs with both separators, as the existing one does. It goes through `sweep` too, so emulated builds stay affordable, and even a share of 1000 leaves 100 draws per separator, nearly all of them in fixed notation. It uses a seed of its own, so the values drawn by the existing sweep do not change.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// 15 digits of the largest doubles round up to 1.79769313486232E308, which lies beyond the
+// double range: those few answers cannot be typed back in. They are the one exception, and this
+// is the largest double that is not among them.
+constexpr double largestTypableBack = 1.797693134862315e308;
+
+// A random double of either sign with a magnitude from 2^-14 up to below 2^50, each binary
+// exponent equally likely: the range shown in fixed notation, 1E-4 up to below 1E15, and a
+// little beyond both of its borders.
+double aroundFixedNotation(std::mt19937_64& random)
+{
+    const std::uint64_t bits = random();
+    const std::uint64_t signAndFraction = bits & 0x800F'FFFF'FFFF'FFFF;
+    const std::uint64_t exponentField = 1023 - 14 + (bits >> 52) % 64;
+    return std::bit_cast<double>(signAndFraction | (exponentField << 52));
+}
+
 // What the calculator does to a number typed back from its own answer field: parse, store as
 // double, display.
 std::string shownAgain(const std::string& shown, DecimalSeparator separator)
@@ -28,12 +44,11 @@
 
 TEST(RoundTripTest, ADisplayedAnswerReadsBackToTheSameText)
 {
-    // 15 digits of the largest doubles round up to 1.79769313486232E308, which lies beyond the
-    // double range: those few answers cannot be typed back in. They are the one exception.
-    const double largestTypableBack = 1.797693134862315e308;
     std::mt19937_64 random(20261215);
     for (const DecimalSeparator separator : { DecimalSeparator(), DecimalSeparator(",") }) {
         for (int i = 0; i < sweep(200'000); ++i) {
+            // Every exponent is equally likely, so nearly all of these show in scientific
+            // notation; the next test sweeps the fixed one.
             const auto value = std::bit_cast<double>(random());
             if (!std::isfinite(value) || std::fabs(value) > largestTypableBack)
                 continue;
@@ -43,11 +58,44 @@
     }
 }
 
+TEST(RoundTripTest, AnswersAroundFixedNotationReadBackToTheSameText)
+{
+    std::mt19937_64 random(20261216);
+    for (const DecimalSeparator separator : { DecimalSeparator(), DecimalSeparator(",") }) {
+        for (int i = 0; i < sweep(100'000); ++i) {
+            const double value = aroundFixedNotation(random);
+            const bool fixed = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15;
+            const std::string shown = displayNumber(value, separator);
+            ASSERT_EQ(shown.find('E') == std::string::npos, fixed) << shown;
+            ASSERT_EQ(shownAgain(shown, separator), shown) << "value " << value;
+        }
+    }
+}
+
+TEST(RoundTripTest, TheLargestAnswerTypableBackReadsBackToTheSameText)
+{
+    const std::string shown = displayNumber(largestTypableBack, {});
+    EXPECT_EQ(shown, "1.79769313486231E308");
+    EXPECT_EQ(shownAgain(shown, {}), shown);
+    const std::string shownNegative = displayNumber(-largestTypableBack, {});
+    EXPECT_EQ(shownNegative, "-1.79769313486231E308");
+    EXPECT_EQ(shownAgain(shownNegative, {}), shownNegative);
+}
+
 TEST(RoundTripTest, TheLargestDoublesShowATextBeyondTheDoubleRange)
 {
     const std::string shown = displayNumber(std::numeric_limits<double>::max(), {});
     EXPECT_EQ(shown, "1.79769313486232E308");
     EXPECT_TRUE(std::isinf(static_cast<double>(parseNumber(shown, {}))));
+    EXPECT_TRUE(std::isinf(static_cast<double>(parseNumber("-1.79769313486232E308", {}))));
+
+    // The exception starts at the very next double after the largest one typable back.
+    double value = largestTypableBack;
+    while (value < std::numeric_limits<double>::max()) {
+        value = std::nextafter(value, std::numeric_limits<double>::max());
+        EXPECT_EQ(displayNumber(value, {}), "1.79769313486232E308");
+        EXPECT_EQ(displayNumber(-value, {}), "-1.79769313486232E308");
+    }
 }
 
 TEST(RoundTripTest, TheShortPathAgreesWithTheLibraryConversionOnRandomTexts)
